The colour-list tests say little about lists that cannot be read at all. At store level, the one such case is a changed last byte, so a list file that is empty or cut short is not tried there. No test adds a second colour to an unreadable list once the name New is taken, and none checks what happens when the names for new lists run out. Please cover these cases. The user's damaged file must stay byte for byte as it was, and a colour must not land in, or replace, a list made earlier.

The store test runs a table of damaged lists. Each row names an offset and a byte to put there, and the row says how many colours should still be read, with -1 meaning that the list does not read at all. Only the row for the last byte has -1. Everything the test says about unreadable files at store level therefore rests on one changed byte in a file of full length.

The table's shape is the reason. A row made of `at` and `byte` can express a replaced byte but not a missing one, so an empty file or a file cut off partway cannot be a row. Yet those are the likeliest forms of damage: an interrupted copy leaves a prefix, and a full disk can leave zero bytes. Indexing into an empty array to change a byte would make no sense either.

I let each row carry the damaged bytes themselves. A small lambda, `withByte`, copies `whole` and changes one byte, so the three present rows keep their meaning and their expected counts. The truncated rows use `QByteArray()` and `whole.left(...)` directly. The alternative is an extra length field beside `at` and `byte`, but then every row would fill in fields that do not apply to it, and the loop would need a branch for the empty file.

I choose three truncations: nothing at all, the first half, and all but the last three bytes. The last one matches what the panel test already does to its Mixed list, where the file is `whole.left(whole.size() - 3)`. The list class documents an error for data that is no colour list or is damaged where the colours cannot be told apart, and a stream that stops early fits that description. I expect -1 for all three. I also check that `read.error` is not empty, because the store promises the reason along with the failure.

The second gap is the name of the replacement list. The loop deletes New before each case, so every addition to an unreadable list finds that name free. The store documents "New", else "New1" to "New48". If the fallback always wrote to New, the present checks would still pass, and a user adding two colours to a damaged list could lose the first one.

So in the unreadable branch I add a second colour, Again, while New still exists. For the empty file, the present lines stop after one addition: `addedTo` is New and the file still holds zero bytes. With the new lines, the second addition must answer `AddedToNewList` with New1, the list New must still hold exactly one colour, and the damaged file must still be empty. The check further down that the first new list contains Added then runs after both additions, which makes it stronger too.

Since New1 now appears during a case, it has to be deleted at the top of the loop along with New. Otherwise the next unreadable case would find New1 taken and its second addition would go to a later name. That cleanup is the one piece of existing setup that has to change.

The panel deserves the same check, because the user meets the problem there. The panel test ends with Mixed unchanged and New chosen. I close the file, choose Mixed again and add the same colour with the name field left as it is. New already has a Blue, so if the addition went there it would be refused as a duplicate. The expected result is a second alert ending with the new list New1, the chooser on New1, one colour named Blue in the view, and the same bytes in Mixed. The file has to be reopened rather than read on, since a handle opened earlier might not see a replaced file.

The last edge is running out of names. I add a short test that starts from an empty folder, checks each proposed name in order and writes a list under it. That gives New, then New1 up to New48, which is 49 lists, and after that `newListName` must answer an empty string. Each list holds one red colour, so the test does not depend on how an empty list is archived. I deliberately do not assert which result `addColor` gives in that state: it is probably `Failed`, but the documentation does not say so outright, and that should be settled before a test fixes it.

No program code changes, and every present check stays. The failure messages remain usable because each row still has its `what` text for `SCOPED_TRACE`. The cost is a few more small files in temporary folders, which should be negligible.

@@ -148,6 +148,19 @@
     EXPECT_EQ(accessory->listChooser().currentText(), QStringLiteral("New"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), whole.left(whole.size() - 3));
+    file.close();
+
+    // Added once more with the name New taken: the colour goes to New1, not to New's own Blue.
+    accessory->reloadLists(QStringLiteral("Mixed"));
+    accessory->addToColorList();
+    ASSERT_EQ(dialogs.alerts.size(), 2);
+    EXPECT_TRUE(dialogs.alerts[1].endsWith(QStringLiteral("The color was added to the new list New1.")))
+        << dialogs.alerts[1].toStdString();
+    EXPECT_EQ(accessory->listChooser().currentText(), QStringLiteral("New1"));
+    ASSERT_EQ(accessory->colourView().count(), 1);
+    EXPECT_EQ(accessory->colourView().item(0)->text(), QStringLiteral("Blue"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), whole.left(whole.size() - 3));
 }
 
 // A list with a colour of an unknown kind shows the colours it could read under a line that
@@ -244,21 +257,28 @@
 
     struct Case {
         const char *what;
-        qsizetype at;
-        char byte;
+        QByteArray damaged;
         int colorsRead;   // -1: the list does not read at all
         const char *firstLeftOut;
     };
+    const auto withByte = [&whole](qsizetype at, char byte) {
+        QByteArray changed = whole;
+        changed[at] = byte;
+        return changed;
+    };
     const Case cases[] = {
-        {"the first colour of an unknown kind", firstKind, 7, 15, "\"Solarized Base03\""},
-        {"a letter of the colour class's name", className + 3, 'l', 0, "\"Solarized Base03\""},
-        {"the last byte", whole.size() - 1, '\x01', -1, nullptr},
+        {"the first colour of an unknown kind", withByte(firstKind, 7), 15, "\"Solarized Base03\""},
+        {"a letter of the colour class's name", withByte(className + 3, 'l'), 0, "\"Solarized Base03\""},
+        {"the last byte", withByte(whole.size() - 1, '\x01'), -1, nullptr},
+        {"an empty file", QByteArray(), -1, nullptr},
+        {"cut off halfway", whole.left(whole.size() / 2), -1, nullptr},
+        {"cut off in the last name", whole.left(whole.size() - 3), -1, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(store.filePathFor(QStringLiteral("New")));
-        QByteArray damaged = whole;
-        damaged[c.at] = c.byte;
+        QFile::remove(store.filePathFor(QStringLiteral("New1")));
+        const QByteArray &damaged = c.damaged;
         QFile file(store.filePathFor(solarized.name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(damaged);
@@ -267,6 +287,7 @@
         const auto read = store.list(solarized.name);
         if (c.colorsRead < 0) {
             EXPECT_FALSE(read);
+            EXPECT_FALSE(read.error.isEmpty());
         } else {
             ASSERT_TRUE(read) << read.error.toStdString();
             EXPECT_EQ(int(read.value->colors.size()), c.colorsRead);
@@ -283,6 +304,17 @@
         if (c.colorsRead < 0) {
             EXPECT_EQ(addedTo, QStringLiteral("New"));
             EXPECT_EQ(written, damaged);
+            // A second addition finds the name New taken: it goes to New1, and New stays.
+            QString secondTo;
+            EXPECT_EQ(store.addColor(solarized.name, QStringLiteral("Again"), Color::blackColor(), &secondTo),
+                      ColourListStore::AddResult::AddedToNewList);
+            EXPECT_EQ(secondTo, QStringLiteral("New1"));
+            const auto first = store.list(addedTo);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first.value->colors.size(), 1u);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), damaged);
+            file.close();
         } else {
             EXPECT_EQ(addedTo, solarized.name);
             EXPECT_EQ(written.left(count), damaged.left(count));
@@ -304,6 +336,22 @@
     }
 }
 
+// The names for new lists are taken in turn, New and then New1 to New48; after them there is
+// none, rather than the name of a list that exists.
+TEST(ColourListStoreFiles, TheNamesForNewListsRunOut)
+{
+    QTemporaryDir folder;
+    const ColourListStore store(folder.path());
+    for (int i = 0; i <= 48; ++i) {
+        const QString name = i == 0 ? QStringLiteral("New") : QStringLiteral("New%1").arg(i);
+        ASSERT_EQ(store.newListName(), name);
+        ColorList list{name, {}, {}, {}};
+        list.add(QStringLiteral("Red"), Color::redColor());
+        ASSERT_TRUE(store.writeList(list));
+    }
+    EXPECT_TRUE(store.newListName().isEmpty()) << store.newListName().toStdString();
+}
+
 // Forty pattern colours over one 4096 x 4096 picture, stored once in the list's file: the
 // picture is decoded once for all of them and their swatches are made from it once; opening
 // the list in the panel takes a few seconds at most (decoding it for each colour took
